When a crash state breaks in the runs where a step of the act fails, power_cut_bench reports it only in the scenario's summed row. Nothing there says which step was failing, and once six problems are held, those of later steps are dropped. Under the summed row, name each failing step whose run broke, with its own figures and problems. Also accept a third argument, STEP, that runs only the act with that step failing, so a break can be repeated without the whole bench. A STEP that matches no run must not pass as success.

The second loop in main goes through ActSteps for the logon check and the placement, makes each step except reads and queries fail in turn and calls RunPowerCuts for it. The figures of each run go straight into one PowerCutFigures through Add, and only that sum reaches Print. By the time a row is printed, the number, kind and file of the failing step are gone. A reader who sees a nonzero break count knows the scenario and the models, but not which failure led there.

The problems have a second weakness. Add copies a problem only while all.problems holds fewer than six. If the run with step 3 failing brings six problems and the run with step 9 failing brings four, the four from step 9 are never printed. The break count still includes them, so the exit code is right, but the text suggests that all the trouble comes from one place. The strings describe their crash state; whether they also mention the failing step would have to be checked in RunPowerCuts, and the bench should not depend on it.

I keep the summed row, because it is the figure one compares from run to run, and print the broken runs beneath it. Each of these gets a row through the same Print, so it has the same columns, the breakdown by model included. Its label holds the step number, StepName of its kind, its file and the errno. Both StepName and the fields of ActStep already come with the included headers. The problems then belong to the row of the step that caused them, so Add stops collecting them and the limit of six across steps disappears. RunPowerCuts itself keeps only the first few problems of a run, which still bounds the output for each step.

Printing a row for every failing step would be simpler, but it would bury a sound result under many rows of zeros. I therefore keep a step's run only when it broke. The condition looks at f.breaking and also at f.problems: if a run ever reports a problem without counting a breaking state, the text is still printed, as it is today. When no run breaks or reports a problem, the table has the same rows as before.

Knowing the step is most useful when it can be run again alone, hence the third argument. With STEP given, the five scenarios without a fault are left out and the loop over failing steps takes only the matching number. The call keeps per_point / 16 and the seed, so its arguments equal those of the full bench for that step, and it should draw the same states. I considered the full STATES_PER_POINT here, but a different limit may draw a different sample and miss the break one is looking for. Someone who wants more states can raise the second argument.

A step number is counted within one act, so the same number can name a step in both the check and the placement. I run it in both rather than add a scenario argument, since the row says which scenario it belongs to and one extra run costs little. A scenario in which the number matches nothing prints no row. With STEP given, the step's own row is printed even when it is sound, because the user needs to see which kind of step and which file the number stands for.

Some numbers match no run at all: one past the end of both acts, or one that is a read or a query wherever it exists, since the loop skips those kinds. Text that std::atol turns into 0 also matches nothing, because steps count from 1. If such a call returned 0, it would look like a clean result although nothing was audited. It therefore writes a message to stderr and exits with 2, which keeps it apart from the 1 that means a state broke.

As an example, take power_cut_bench 1 512 and suppose that step 7 is a sync of GRIMBO.CRS in the check and that its run leaves two breaking states. Today the summed row shows 2 under break, and the problems follow without a step. With the new lines the summed row still shows 2, and beneath it comes a row that starts with step 7 and ends its label in EIO, followed by its problems. The command power_cut_bench 1 512 7 runs the whole bench today, because argv[3] is ignored. Afterwards it runs only step 7 of each act, with 512 / 16 = 32 as the limit.

The usage comment has to describe STEP, the step rows and the new exit code. A check of this program should pin three things: the summed counts equal the sums over the steps, a STEP of 0 exits with 2, and a valid STEP prints the summed row and the step's row for each act that has it. The exit code of a run without STEP still depends only on the breaking counts.

@@ -3,14 +3,22 @@
 // the logon check's and the placement's acts failing in turn (EIO, and
 // ENOSPC for a write) with the crash coming after. Prints, for each, the
 // points, the distinct crash states audited and the states that break
-// exactly once or all or nothing, by model (all must be 0).
+// exactly once or all or nothing, by model (all must be 0). The runs with a
+// failing step are summed for each scenario; under the sum stands a row for
+// each step whose run broke, with its problems.
 //
-//   power_cut_bench [SEED [STATES_PER_POINT]]
+//   power_cut_bench [SEED [STATES_PER_POINT [STEP]]]
 //
-// Exits 1 when a state breaks.
+// With STEP, only the acts with that step (numbered as in those rows)
+// failing are run, with the same arguments as in the full bench.
+//
+// Exits 1 when a state breaks, 2 when STEP is no step that is made to fail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/power_cut.h"
 
@@ -29,20 +37,36 @@
   for (const std::string& p : f.problems) std::printf("  problem: %s\n", p.c_str());
 }
 
+/// Sums the counts; the problems stay with the run they came from.
 void Add(PowerCutFigures& all, const PowerCutFigures& f) {
   all.points += f.points;
   all.states += f.states;
   all.breaking += f.breaking;
   for (const auto& [m, n] : f.breaking_by_model) all.breaking_by_model[m] += n;
-  for (const std::string& p : f.problems)
-    if (all.problems.size() < 6) all.problems.push_back(p);
 }
+
+/// The run of an act with one step failing, for a row of its own.
+struct StepRun {
+  std::string what;
+  PowerCutFigures figures;
+  double seconds = 0;
+};
+
+/// "  step 7, sync GRIMBO.CRS, EIO"
+std::string StepLabel(const ActStep& step, int error) {
+  return "  step " + std::to_string(step.number) + ", " + StepName(step.step) + " " + step.file +
+         ", " + (error == ENOSPC ? "ENOSPC" : "EIO");
+}
+
+bool Broke(const PowerCutFigures& f) { return f.breaking != 0 || !f.problems.empty(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1;
   const std::size_t per_point = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 512;
+  const bool one_step = argc > 3;
+  const int only_step = one_step ? static_cast<int>(std::atol(argv[3])) : 0;
   std::printf("seed %u, at most %zu states per point and model\n", seed, per_point);
   std::printf("%-58s %6s %7s %6s %6s %6s %6s %6s %7s\n", "run", "points", "states", "break", "kill",
               "ext4", "weak", "posix", "seconds");
@@ -55,26 +79,43 @@
   for (const CrashScenario s :
        {CrashScenario::kCheckTwoCurses, CrashScenario::kPlaceOne, CrashScenario::kCopyBesidePending,
         CrashScenario::kPlaceBesideOthers, CrashScenario::kRecoverCheck}) {
+    if (one_step) break;  // no step fails in these runs
     PowerCutFigures f;
     const double seconds = timed([&] { f = RunPowerCuts({s, 0, EIO, per_point, seed}); });
     Print(ScenarioName(s), f, seconds);
     sound = sound && f.breaking == 0;
   }
+  int failing_runs = 0;
   for (const CrashScenario s : {CrashScenario::kCheckTwoCurses, CrashScenario::kPlaceOne}) {
     PowerCutFigures all;
+    std::vector<StepRun> shown;
     int runs = 0;
     const double seconds = timed([&] {
       for (const ActStep& step : ActSteps(s)) {
         if (step.step == FileStep::kRead || step.step == FileStep::kQuery) continue;
+        if (one_step && step.number != only_step) continue;
         const int error = step.step == FileStep::kWrite ? ENOSPC : EIO;
-        Add(all, RunPowerCuts({s, step.number, error, per_point / 16, seed}));
+        StepRun run;
+        run.what = StepLabel(step, error);
+        run.seconds = timed([&] {
+          run.figures = RunPowerCuts({s, step.number, error, per_point / 16, seed});
+        });
+        Add(all, run.figures);
         ++runs;
+        if (one_step || Broke(run.figures)) shown.push_back(std::move(run));
       }
     });
-    const std::string what =
-        std::string(ScenarioName(s)) + ", " + std::to_string(runs) + " steps failing";
+    failing_runs += runs;
+    if (one_step && runs == 0) continue;
+    const std::string what = std::string(ScenarioName(s)) + ", " + std::to_string(runs) +
+                             (runs == 1 ? " step failing" : " steps failing");
     Print(what.c_str(), all, seconds);
+    for (const StepRun& run : shown) Print(run.what.c_str(), run.figures, run.seconds);
     sound = sound && all.breaking == 0;
+  }
+  if (one_step && failing_runs == 0) {
+    std::fprintf(stderr, "power_cut_bench: %s is no step that is made to fail\n", argv[3]);
+    return 2;
   }
   return sound ? 0 : 1;
 }
